Traces of a tuning can mislead. A GChTuningDescr with a zero pitch among its strings reports its full string count but lists only the pitches before the zero, and neither GChTuningDescr nor GChTuning says why its tuning is not valid. We want the full trace to list every counted pitch, say where the short tuning ends early, and name each broken validity rule with the string concerned. The brief trace should mark an invalid tuning. Traces of valid tunings without such a zero, traces without strings, the initializer-list forms and all other results stay as they are.

GChTuningDescr keeps a string count beside its pitches, while a short tuning has no count and ends at its first zero byte. The full trace mixes the two views: it prints mNumberOfStrings, then hands shortTuning() to WritePitches, which stops at the first zero. When a zero lies among the counted strings, the number and the list contradict each other, and the trace gives no hint why.

That state is easy to reach. The constructor accepts {52, 57, 62, 67}, and setOpenStringPitch extends the count to cover whatever index it is given, so setting string index 6 to 40 gives seven counted strings with zeros at string indexes 4 and 5. Today the full trace reads "GChTuningDescr: strings 7 (52, 57, 62, 67), capodaster 0". The pitch 40 is stored, and propertyList writes it, but the trace hides it.

Validity is the second gap. GChIsValidShortTuning answers with a bare bool, and the traces never mention the result. For the pitches {52, 200, 62} the description prints "strings 3 (52, 200, 62), capodaster 0", which looks ordinary. A reader has to remember that a byte is read as signed, so that 200 becomes -56 and the tuning fails. A GChTuning is harder to read still, because its trace shows pitch names instead of numbers.

I want the traces to carry this information themselves, since description() on both classes returns the trace string. For the first example the full trace becomes "GChTuningDescr: strings 7 (52, 57, 62, 67, 0, 0, 40), capodaster 0, short tuning ends at string index 4". No fault follows, because the four strings before the zero form a valid short tuning. For the second example the present text stays and gains ", not valid: pitch 200 at string index 1 reads as -56".

A trace that explains validity must not drift away from the check it explains. Copying the limit of three strings and the signed comparison into the trace code would create two versions of the same rules. Instead I put each rule into a small helper, HasEnoughStrings and IsUsablePitch, and let both GChIsValidShortTuning and WriteFaults call them. The check itself still returns only a bool and builds no text, which matters because other code calls it purely for the answer.

The same reasoning applies to the question of which bytes are strings. At present the count, the validity loop, the comparison, the pitch array and the pitch names each derive that range with their own index loop or count. The new trace needs both ranges side by side: the counted slots and the slots before the first zero. A std::span over the existing array expresses both without copying, and the defaulted comparison operator in GChPropertyList shows that the project already builds as C++20. So FirstPitches and StringsOf become the two ways to obtain a range, and the functions that walk strings use them.

The rewritten functions must return what they return now. Comparing two spans by size and content gives the same answer as walking both arrays to the first zero: {40, 45, 0, 9} still equals {40, 45, 0, 0}, and a shorter tuning still differs from a longer one. The pitch lookups share PitchAt, but each passes its own out-of-range value, -1 for GChTuning and 0 for GChTuningDescr, because callers may rely on that difference. The default guitar lookup still answers 0 outside its six strings.

One trap lies in how the description finds the end of its short tuning. Its array can hold bytes beyond the counted strings. A description built from {40, 45, 0, 9} counts two strings, and setting string index 2 to 50 makes three, yet slot 3 still holds 9. Searching the raw array for a zero would then find four strings. WriteTrace therefore searches the result of shortTuning(), which copies only the counted pitches into a zeroed array, and correctly sees three.

The spans point into existing storage, so lifetimes need attention. shortTuning() returns by value, and a span that outlives that temporary would dangle. In the two trace functions that need those strings I keep the returned array in a local before taking a span of it. The other ranges refer to members, parameters or the constant default tuning, all of which live long enough.

Changing the parameter of WritePitches to a span has its own pitfall. A GChShortTuning converts to a span silently, and that span covers all sixteen slots. A call left as it was would still compile and print trailing zeros. Every call therefore has to pass an explicit range, including the two in the initializer-list forms.

The initializer-list forms keep their present text on purpose. They read like a constructor call, and the GChTuningDescr constructor counts strings only up to the first zero. Printing the pitches behind a zero there would suggest that the call rebuilds the description, which it would not. Remarks about validity do not belong in that form either.

An object without strings gets no remark, although it is not valid. That is the normal state of a fresh or cleared description, and "strings 0 ()" already says it. The case is different when strings are counted but the first pitch is zero: the pitches {0, 45, 50} set one by one give an empty short tuning, so the trace says that it ends at string index 0 and that string count 0 is below 3. The condition for the description thus depends on the counted strings and not on the short tuning.

The brief forms should stay brief, so they only gain ", not valid" and leave the reasons to the full form. The brief form of a description also lists every counted pitch, zeros included, so both forms agree. In the full form the faults come last and several are joined by semicolons. The debugger helper TraceStr cuts its text at 1024 bytes, so with a long name or many bad pitches the remarks are what gets lost, and the fields printed today keep their place in front.

Tests should pin the exact full and brief texts for the seven-string example, for {52, 200, 62} and for the two-string tuning {52, 57}, whose full trace ends in "string count 2 is below 3". They should also check that a valid guitar tuning and an empty description print exactly what they print now, and that the initializer-list form of the seven-string example still ends its pitches at 67. The stale byte case with {40, 45, 0, 9} deserves its own test, because it is the one a simpler implementation would get wrong. I would also check for existing expectations on traces of invalid tunings, since those texts change by design.

@@ -3,12 +3,15 @@
  * byte, with free functions to count, check, compare and copy them. GChTuning owns the libraries
  * made for it and names itself by its run-time ID until it has a name. GChTuningDescr is an
  * editable description that keeps its own string count beside the pitches and a capodaster offset.
- * It turns into a short tuning or a property list.
+ * It turns into a short tuning or a property list. The traces of both classes say what keeps
+ * their strings from being a valid tuning, by the same rules that the validity check applies.
  */
 #include "harmony/guitar/GChTuning.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 #include "harmony/guitar/GChChordFunctions.h"
@@ -27,48 +30,89 @@
   return ++counter;
 }
 
-void WritePitches(std::ostream& out, const GChShortTuning& tuning) {
-  const int count = GChNumberOfStringsInShortTuning(tuning);
-  for (int i = 0; i < count; ++i) out << (i == 0 ? "" : ", ") << int{tuning[i]};
+// A valid tuning has at least this many strings.
+constexpr size_t kMinValidStrings = 3;
+
+// Closes the brief trace of a tuning that has strings but is not valid.
+constexpr const char* kNotValidMark = ", not valid";
+
+// Pitches of neighbouring strings, lowest first. The span points into the array it was made from.
+using PitchSpan = std::span<const uint8_t>;
+
+// The first `count` slots, zeros included.
+PitchSpan FirstPitches(const GChShortTuning& pitches, int count) {
+  return PitchSpan(pitches).first(static_cast<size_t>(count));
+}
+
+// The strings of a short tuning: the slots before the first zero byte, or all slots without one.
+PitchSpan StringsOf(const GChShortTuning& tuning) {
+  const auto end = std::find(tuning.begin(), tuning.end(), uint8_t{0});
+  return FirstPitches(tuning, static_cast<int>(end - tuning.begin()));
+}
+
+// The pitch of a string, or `outOfRange` when there is no such string.
+int PitchAt(PitchSpan strings, int stringIndex, int outOfRange) {
+  if (stringIndex < 0 || stringIndex >= static_cast<int>(strings.size())) return outOfRange;
+  return strings[stringIndex];
+}
+
+// The two rules of a valid tuning: enough strings, and pitches that are positive when read as a
+// signed byte. Bytes of 128 or more therefore fail, for example 200 reads as -56.
+bool HasEnoughStrings(PitchSpan strings) { return strings.size() >= kMinValidStrings; }
+int SignedPitch(uint8_t pitch) { return static_cast<int8_t>(pitch); }
+bool IsUsablePitch(uint8_t pitch) { return SignedPitch(pitch) > 0; }
+
+void WritePitches(std::ostream& out, PitchSpan pitches) {
+  const char* separator = "";
+  for (const uint8_t pitch : pitches) {
+    out << separator << int{pitch};
+    separator = ", ";
+  }
+}
+
+// Writes each broken rule with the string it concerns; writes nothing for a valid tuning.
+void WriteFaults(std::ostream& out, PitchSpan strings) {
+  const char* separator = ", not valid: ";
+  if (!HasEnoughStrings(strings)) {
+    out << separator << "string count " << strings.size() << " is below " << kMinValidStrings;
+    separator = "; ";
+  }
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (IsUsablePitch(strings[i])) continue;
+    out << separator << "pitch " << int{strings[i]} << " at string index " << i << " reads as "
+        << SignedPitch(strings[i]);
+    separator = "; ";
+  }
 }
 }  // namespace
 
 GChShortTuning GChDefaultGuitarShortTuning() { return kDefaultGuitar; }
 
 int GChStandardGuitarOpenStringPitch(int stringIndex) {
-  return stringIndex >= 0 && stringIndex < 6 ? kDefaultGuitar[stringIndex] : 0;
+  return PitchAt(StringsOf(kDefaultGuitar), stringIndex, 0);
 }
 
 int GChNumberOfStringsInShortTuning(const GChShortTuning& tuning) {
-  // With no zero byte, every slot counts as a string.
-  const auto end = std::find(tuning.begin(), tuning.end(), uint8_t{0});
-  return static_cast<int>(end - tuning.begin());
+  return static_cast<int>(StringsOf(tuning).size());
 }
 
 bool GChIsValidShortTuning(const GChShortTuning& tuning) {
-  const int count = GChNumberOfStringsInShortTuning(tuning);
-  // A valid tuning has at least three strings, and each pitch read as a signed byte must be
-  // positive. Bytes of 128 or more therefore fail, for example 200 reads as -56.
-  if (count < 3) return false;
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<int8_t>(tuning[i]) <= 0) return false;
-  }
-  return true;
+  // WriteFaults reports by the same two rules; a new rule belongs in both.
+  const PitchSpan strings = StringsOf(tuning);
+  return HasEnoughStrings(strings) && std::all_of(strings.begin(), strings.end(), IsUsablePitch);
 }
 
 bool GChIsEqualShortTuning(const GChShortTuning& a, const GChShortTuning& b) {
-  // Comparison runs up to and including the first zero, so bytes after it are ignored: {40, 45, 0,
-  // 9} equals {40, 45, 0, 0}.
-  for (int i = 0; i < kGChMaxStrings; ++i) {
-    if (a[i] != b[i]) return false;
-    if (a[i] == 0) return true;
-  }
-  return true;
+  // Only the strings are compared, so bytes after the first zero are ignored: {40, 45, 0, 9}
+  // equals {40, 45, 0, 0}.
+  const PitchSpan stringsA = StringsOf(a);
+  const PitchSpan stringsB = StringsOf(b);
+  return std::equal(stringsA.begin(), stringsA.end(), stringsB.begin(), stringsB.end());
 }
 
 std::vector<int> GChPitchArrayFromShortTuning(const GChShortTuning& tuning) {
-  const int count = GChNumberOfStringsInShortTuning(tuning);
-  return std::vector<int>(tuning.begin(), tuning.begin() + count);
+  const PitchSpan strings = StringsOf(tuning);
+  return std::vector<int>(strings.begin(), strings.end());
 }
 
 // --- GChTuning ---
@@ -106,8 +150,7 @@
 
 int GChTuning::openStringPitchForStringIndex(int stringIndex) const {
   // Out of range gives -1 here, while GChTuningDescr::openStringPitch gives 0.
-  if (stringIndex < 0 || stringIndex >= numberOfStrings()) return -1;
-  return mShortTuning2[stringIndex];
+  return PitchAt(StringsOf(mShortTuning2), stringIndex, -1);
 }
 
 std::string GChTuning::tuningName() const {
@@ -122,10 +165,11 @@
 
 std::string GChTuning::tuningPitchesString() const {
   std::string text;
-  const int count = numberOfStrings();
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    text += GChMidiPitchDefaultName(mShortTuning2[i]);
+  const char* separator = "";
+  for (const uint8_t pitch : StringsOf(mShortTuning2)) {
+    text += separator;
+    text += GChMidiPitchDefaultName(pitch);
+    separator = " ";
   }
   return text;
 }
@@ -148,15 +192,19 @@
   out << "GChTuning: \"" << tuningName() << "\" " << tuningPitchesString() << ", capodaster "
       << mCapodasterOffset << ", runTimeID " << mRunTimeID << ", libraries "
       << mTuningLibraries.size() << ", chords " << numberOfBasicChords();
+  // A tuning without strings gets no remark: the missing pitches already show it.
+  const PitchSpan strings = StringsOf(mShortTuning2);
+  if (!strings.empty()) WriteFaults(out, strings);
 }
 
 void GChTuning::WriteTraceBrief(std::ostream& out) const {
   out << tuningName() << " (" << tuningPitchesString() << ")";
+  if (numberOfStrings() > 0 && !isValid()) out << kNotValidMark;
 }
 
 void GChTuning::WriteInitializerList(std::ostream& out) const {
   out << "GChTuning({";
-  WritePitches(out, mShortTuning2);
+  WritePitches(out, StringsOf(mShortTuning2));
   out << "})";
 }
 
@@ -181,8 +229,7 @@
 }
 
 int GChTuningDescr::openStringPitch(int stringIndex) const {
-  if (stringIndex < 0 || stringIndex >= mNumberOfStrings) return 0;
-  return mOpenStringPitches[stringIndex];
+  return PitchAt(FirstPitches(mOpenStringPitches, mNumberOfStrings), stringIndex, 0);
 }
 
 bool GChTuningDescr::setOpenStringPitch(int stringIndex, int pitch) {
@@ -197,16 +244,16 @@
 GChShortTuning GChTuningDescr::shortTuning() const {
   GChShortTuning tuning{};
   // Only the first mNumberOfStrings pitches are copied into a zeroed array, so a zero among them
-  // ends the short tuning early.
-  std::copy(mOpenStringPitches.begin(), mOpenStringPitches.begin() + mNumberOfStrings,
-            tuning.begin());
+  // ends the short tuning early. WriteTrace says where that happens.
+  const PitchSpan counted = FirstPitches(mOpenStringPitches, mNumberOfStrings);
+  std::copy(counted.begin(), counted.end(), tuning.begin());
   return tuning;
 }
 
 GChPropertyList GChTuningDescr::propertyList() const {
   GChPropertyList pitches = GChPropertyList::Array();
-  for (int i = 0; i < mNumberOfStrings; ++i) {
-    pitches.append(GChPropertyList::Integer(mOpenStringPitches[i]));
+  for (const uint8_t pitch : FirstPitches(mOpenStringPitches, mNumberOfStrings)) {
+    pitches.append(GChPropertyList::Integer(pitch));
   }
   GChPropertyList plist;
   plist.set("openStringPitches", std::move(pitches));
@@ -218,16 +265,32 @@
 std::string GChTuningDescr::description() const { return TraceString(); }
 
 void GChTuningDescr::WriteTrace(std::ostream& out) const {
+  const PitchSpan counted = FirstPitches(mOpenStringPitches, mNumberOfStrings);
   out << "GChTuningDescr: strings " << mNumberOfStrings << " (";
-  WritePitches(out, shortTuning());
+  WritePitches(out, counted);
   out << "), capodaster " << mCapodasterOffset;
-}
-
-void GChTuningDescr::WriteTraceBrief(std::ostream& out) const { WritePitches(out, shortTuning()); }
+  // An empty description gets no remark: the count of 0 already shows it.
+  if (counted.empty()) return;
+  // Slots behind the counted strings may hold old bytes, so the end is looked up in the short
+  // tuning and not in mOpenStringPitches.
+  const GChShortTuning tuning = shortTuning();
+  const PitchSpan strings = StringsOf(tuning);
+  if (strings.size() < counted.size()) {
+    out << ", short tuning ends at string index " << strings.size();
+  }
+  WriteFaults(out, strings);
+}
+
+void GChTuningDescr::WriteTraceBrief(std::ostream& out) const {
+  WritePitches(out, FirstPitches(mOpenStringPitches, mNumberOfStrings));
+  if (mNumberOfStrings > 0 && !isValid()) out << kNotValidMark;
+}
 
 void GChTuningDescr::WriteInitializerList(std::ostream& out) const {
+  // The constructor counts strings up to the first zero, so pitches behind one are not written.
+  const GChShortTuning tuning = shortTuning();
   out << "GChTuningDescr({";
-  WritePitches(out, shortTuning());
+  WritePitches(out, StringsOf(tuning));
   out << "}, " << mCapodasterOffset << ")";
 }
 
